The spelling check ignores the spellcheck attribute. A page can mark a product code, a line of sample input or a quotation in another language with spellcheck="false", yet its words are still offered as mistakes, and the author has to pass over them on every run. Text inside an element marked this way should be left out, also when its optional end tag is missing or the checked stretch begins inside it. An inner element marked spellcheck="true" should be checked again. On the html or body element the attribute should change nothing, because whoever starts the check wants the page read.

In pageWords, what happens to a segment depends only on its kind. A Kind::Text segment goes to appendUtf8, a Kind::Entity segment is turned into a character, and the default branch, which takes the tags, puts a single space into the text. Nobody looks at what a tag says. An element with spellcheck="false" is therefore one space, then ordinary text, then another space, and its words go to the dictionary like any others.

HTML has an attribute for exactly this wish, and authors already set it on text that no dictionary can know. It is inherited by the elements inside, and an inner element can switch the check on again with "true" or with an empty value. I want pageWords to follow that rule, so I need to know at each piece of text which elements are open and what the innermost one says.

Take the page <p>Ein <i spellcheck="false">qwrt</i> Haus</p>. Under the present lines the collected text holds Ein, qwrt and Haus, separated by spaces, and all three become words. With the attribute honoured, qwrt is never appended, so only Ein at bytes 3 to 6 and Haus at bytes 38 to 42 remain. The byte positions of the remaining words do not move, because byteAt records the offset of each unit as it is appended and does not depend on what was skipped.

One way would be to treat such an element like a script, as one raw stretch up to its closing tag. rawTextEnd looks for the next closing tag of a given name, which is right for a script, but a marked div usually holds other divs, and the first inner closing tag would end the stretch too early. An inner spellcheck="true" would also be lost. It would change what segments returns as well, and I want that function left alone, since the attribute concerns the spelling check and not the way the page is cut.

So I keep a stack of open elements. Each entry holds the element's name and whether its text is checked. A start tag pushes an entry that takes over the state of the element around it unless its own attribute says otherwise, and a closing tag removes the nearest entry of that name together with everything opened inside it. The state of a piece of text is then simply that of the top entry, or checked when the stack is empty.

A closing tag that matches no open element is ignored. That matters because a stretch can begin in the middle of the page, and its first closing tags then belong to elements whose start was never seen. Crossed tags such as a b closed before the i inside it also sort themselves out: the closing b removes both entries, and the later closing i either finds nothing or ends an outer i somewhat early. The worst result of that is some text being checked that could have been skipped, or the other way round.

Some elements never have a closing tag. If br or input were pushed, it would stay on the stack until its parent closes, and an input marked spellcheck="false" would silence the text after it. These elements get a table and are never pushed. A tag that readTag reports as self-closing is not pushed either, because there are no contents to attribute to it.

Other closing tags may be left out, and many hand-written pages do so with list items, paragraphs and table cells. In <ul><li spellcheck="false">abx<li>Haus</ul> the second li ends the first one. The present lines give both abx and Haus. A stack that knew nothing of this rule would nest the second item in the first and drop both words. With the rule applied before the new entry is pushed, the first li is removed, the second inherits from ul, and Haus is the only word. The test looks only at the top of the stack, so a list nested inside an item does not end that item. It repeats until nothing more ends, so a new row closes a cell and then the row that held it.

The window does not always pass a stretch that starts at the beginning of its bytes. SpellCheckUi.cpp calls pageWords with bytes from windowStart and with from moved back by the same amount, so the marked tag may well lie before from. The present call passes from to scan, which probably hands over only the segments that reach into the wanted stretch, and such a tag would then be missed. I therefore scan from 0, follow the tags there, and return early for every segment whose end is not beyond from. last, text and byteAt are not touched for those segments, so the byte bookkeeping starts exactly where it should.

This costs little. The file's opening comment says that scan starts at the first byte whatever stretch is wanted, so the page in front of from is already being read. What is added is a second readTag for each tag and at most one attributeValue call for each start tag that is pushed, and the header limits the look-back to 128 KB. An element that opens before even that window is not seen, which is the limit the header already states for comments, scripts and styles.

That limit is one reason to disregard the attribute on html and body. If body counted, the first part of a long page would be skipped while a stretch beyond the look-back would be checked, and the result would depend on where the user happens to be. The other reason is intent: on the whole page the attribute is mostly there to quiet the browser, and a user who starts a spelling check would be puzzled by a check that finds nothing. Both elements still go on the stack, but with the inherited state.

Words cannot run together across a skipped element. The state changes only at a tag, and the default branch still adds its space for every tag in the stretch, so "eins<b spellcheck="false">x</b>zwei" keeps eins and zwei apart. References inside a marked element have to be skipped along with the text, or a lone "&auml;" would leave a stray letter behind. I leave last being updated for skipped segments too, because it gives the byte position at the very end of the text.

For reading the value I rely on attributeValue, which ends by returning a null string and, I expect, does so whenever the attribute is missing. That keeps a missing attribute apart from an empty one, which HTML counts as "true". The comparison ignores letter case, as HTML does, and an unknown value is treated as if the attribute were absent. A page that never uses the attribute always gets the checked state, so its words stay the same.

The tests should pin down the two examples above with their words, and for the first also the byte ranges. Further cases are an inner spellcheck="true" inside a marked element, nested elements of the same name, a marked input followed by text, a reference inside a marked element, and a stretch whose from lies inside a marked element. One more should set the attribute on body and expect the same words as without it.

@@ -4,6 +4,8 @@
  * readable pieces into one string, notes the byte each unit came from, has splitWords find the
  * words and maps them back to byte ranges. scan starts at the first byte whatever stretch is
  * wanted, because only what comes before shows whether a place lies in text or in markup.
+ * followTag keeps account of the open elements, so that pageWords can leave out the text of those
+ * marked spellcheck="false".
  * pageLanguage and dictionaryNames deal with the choice of dictionary.
  */
 #include "commands/core/SpellText.h"
@@ -85,6 +87,41 @@
     // No ">" was found: the tag reaches to the end of the page.
     tag.end = n;
     return tag;
+}
+
+// The elements that have neither contents nor a closing tag.
+constexpr const char* kVoidElements[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                         "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// The start tags that end a paragraph whose closing tag was left out. Those of list items and
+// table parts are among them, as they end the item or cell the paragraph stands in.
+constexpr const char* kParagraphEnds[] = {
+    "address", "article",  "aside",      "blockquote", "dd",     "details", "dialog", "div",
+    "dl",      "dt",       "fieldset",   "figcaption", "figure", "footer",  "form",   "h1",
+    "h2",      "h3",       "h4",         "h5",         "h6",     "header",  "hgroup", "hr",
+    "li",      "main",     "menu",       "nav",        "ol",     "p",       "pre",    "section",
+    "table",   "tbody",    "td",         "tfoot",      "th",     "tr",      "ul",
+};
+
+template <size_t N>
+bool isOneOf(const QByteArray& name, const char* const (&names)[N]) {
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether an element `open`, whose closing tag may be left out, ends where a `next` starts.
+bool endsBefore(const QByteArray& open, const QByteArray& next) {
+    const bool cell = next == "td" || next == "th";
+    const bool rowGroup = next == "tbody" || next == "tfoot";
+    if (open == "p") return isOneOf(next, kParagraphEnds);
+    if (open == "li") return next == "li";
+    if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
+    if (open == "td" || open == "th") return cell || next == "tr" || rowGroup;
+    if (open == "tr") return next == "tr" || rowGroup;
+    if (open == "thead" || open == "tbody") return rowGroup;
+    if (open == "option") return next == "option" || next == "optgroup";
+    return false;
 }
 
 // Where the contents of a script or style element end: at its closing tag.
@@ -435,6 +472,51 @@
     return {};
 }
 
+// An element whose closing tag has not come yet.
+struct OpenElement {
+    QByteArray name;     // lower case
+    bool checked = true; // whether the text in it is for the spelling check
+};
+
+// Whether text inside the innermost open element is for the spelling check.
+bool checkedInside(const std::vector<OpenElement>& open) {
+    return open.empty() || open.back().checked;
+}
+
+// Whether the element that `tag` opens is checked, `inherited` being the state around it.
+bool wantsChecking(QByteArrayView tag, const QByteArray& name, bool inherited) {
+    // On the whole page the attribute is there to quiet the browser; who starts the check wants
+    // the page read. A stretch far into a large page would not see these tags anyway.
+    if (name == "html" || name == "body") return inherited;
+    const QString value = attributeValue(tag, "spellcheck");
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    // An attribute without a value means "true"; any other value counts as no attribute.
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    return value.isEmpty() && !value.isNull() ? true : inherited;
+}
+
+// Brings `open` up to date with the tag whose "<" stands at `at`.
+void followTag(QByteArrayView page, qsizetype at, std::vector<OpenElement>& open) {
+    const Tag tag = readTag(page, at);
+    if (tag.closing) {
+        // Ends the nearest element of that name and whatever was left open inside it. A closing
+        // tag without such an element is passed over.
+        for (size_t k = open.size(); k-- > 0;) {
+            if (open[k].name != tag.name) continue;
+            open.resize(k);
+            break;
+        }
+        return;
+    }
+    // In "<li>eins<li>zwei" the second item ends the first. A void element such as hr can end a
+    // paragraph too, so this comes before the test for those.
+    while (!open.empty() && endsBefore(open.back().name, tag.name))
+        open.pop_back();
+    if (tag.selfClosing || isOneOf(tag.name, kVoidElements)) return;
+    const bool checked = wantsChecking(page.sliced(at, tag.end - at), tag.name, checkedInside(open));
+    open.push_back({tag.name, checked});
+}
+
 } // namespace
 
 QList<Segment> segments(QByteArrayView page, qsizetype from, qsizetype to) {
@@ -523,12 +605,19 @@
     QString text;
     std::vector<qsizetype> byteAt;
     qsizetype last = from;
-    scan(page, from, to, [&](const Segment& s) {
+    std::vector<OpenElement> open;
+    // Asks for the segments before `from` as well: an element marked spellcheck="false" may have
+    // been opened there. Only their tags are followed, none of their text is taken.
+    scan(page, 0, to, [&](const Segment& s) {
+        if (s.kind == Kind::Tag) followTag(page, s.start, open);
+        if (s.end <= from) return;
         switch (s.kind) {
         case Kind::Text:
-            appendUtf8(page, qMax(s.start, from), qMin(s.end, to), text, byteAt);
+            if (checkedInside(open))
+                appendUtf8(page, qMax(s.start, from), qMin(s.end, to), text, byteAt);
             break;
         case Kind::Entity: {
+            if (!checkedInside(open)) break;
             const char32_t code = entityCharacter(page.sliced(s.start, s.end - s.start));
             // Adding nothing lets the word run on: "Woh&shy;nung" is read as "Wohnung", while its
             // byte range still covers the reference.
@@ -546,7 +635,8 @@
             break;
         }
         default:
-            // A space stands for the markup, so "eins<br>zwei" gives two words instead of one.
+            // A space stands for the markup, so "eins<br>zwei" gives two words instead of one. The
+            // tags around unchecked text give theirs too, which keeps its neighbours apart.
             text += QLatin1Char(' ');
             byteAt.push_back(qMax(s.start, from));
             break;
